On X11, bringing a window forward decides whether a window manager can take the request from the list of features published on the root window. That list outlives its author: if the manager crashes or is killed, it stays behind. The request then goes to nobody, and the window the user asked for never gets the focus.

When the manager that identified itself on the root window is gone, its leftover list should count as no manager, so that the window gets the focus directly. Managers that still run, and those that never identified themselves, should be treated as they are today.

WindowManagerActivates answers one question: does a manager run that takes activation requests? Today it takes the atoms the root window publishes under _NET_SUPPORTED, compares each with active_window, and returns found. A match is the whole proof. On a true answer BringForward sends a client message to the root with both substructure masks; on a false one it calls xcb_set_input_focus itself.

The weakness is that a property on the root belongs to the root, not to the client that wrote it. When a manager exits cleanly it can delete its properties, but when it crashes or is killed the server keeps them. The loop then still finds active_window, so the function reports a manager that does not exist. The message goes out, no client acts on it, and the else branch, which is meant for exactly this situation, is skipped.

EWMH provides for this case. A conforming manager creates a small window of its own and stores that window's id in _NET_SUPPORTING_WM_CHECK, both on the root and on the small window itself. The server normally destroys the small window together with its owner's connection, while the copy on the root stays. So I read the id from the root, then read the same property from the window it names. If the second read does not give the same id, the author of the list is gone.

The existing code suggests another route, since it relies on the manager selecting redirection on the root: I could ask whether any client holds that mask now. That shows that some manager runs, but not that it wrote the list. If the first manager dies and a simple one without EWMH support takes its place, the mask is held again while the list is still the dead manager's, and the activation message would still be ignored. The check window ties the list to its author, so it answers the right question in both situations.

Take a root whose list contains _NET_ACTIVE_WINDOW and whose check property names 0x400001, a window that died with its manager. Under the present lines found is true, so the function returns true and the message is sent to nobody. Under the new ones the read on the root gives 0x400001, the read on 0x400001 fails and gives XCB_NONE, the two differ, and the function returns false. BringForward then sets the focus directly. With a living manager whose check window is 0x600003, both reads give 0x600003, the answer stays true, and the message goes out as before.

Ids can be reused, so checking merely that the named window exists is not enough. A later client may have received 0x400001 for an ordinary window. That window has no _NET_SUPPORTING_WM_CHECK, so its read comes back empty, and the comparison still says the manager is gone. The property is requested as XCB_ATOM_WINDOW, and a value that is shorter than one id also counts as no window.

I have to be careful with a root that publishes the list but no check property at all. EWMH requires the property, but a small manager may leave it out, and activation works with such a manager today. Treating its absence as proof of death would take that away, so in that case I keep trusting the list. The same holds when the atom itself cannot be obtained. Only a check window that is named and fails to confirm itself overturns the answer.

The extra cost is small. The additional lookups happen only after the list has matched, so a root without a usable list gets its false answer with no further requests. When there is a match, the cost is one atom lookup and at most two property reads, which is acceptable for something that follows a user's click. A null error pointer in the reply calls makes XCB discard the error for a dead window, so the failed read does not end up in the event queue that Qt handles. Nothing changes for the caller in the desktop progress code, which just passes its window to BringForward. The comments on the function and on the focus branch need to mention leftover properties, because that branch now serves them too.

A test should run against a bare X server and set the root properties itself. With the list and a check property that names a destroyed window, the focus should end up on the widget's window. With a check window that names itself, a client listening on the root should receive the _NET_ACTIVE_WINDOW message. With the list alone, that message should arrive as well, which pins down the lenient case. A fourth case should name an existing window without the property, to cover reuse of the id.

@@ -17,7 +17,39 @@
 // program, such as a taskbar (EWMH's "pager").
 constexpr std::uint32_t kUserRequest = 2;
 
-// Whether a window manager runs that takes activation requests.
+// The window whose id `property` on `holder` contains; XCB_NONE when `holder`
+// no longer exists or has no such property with a single window in it.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t property) {
+  // With no place given for an error, XCB drops the one that a destroyed `holder` causes, and it
+  // does not reach Qt's event queue.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1),
+      nullptr);
+  if (reply == nullptr) return XCB_NONE;
+  xcb_window_t named = XCB_NONE;
+  if (xcb_get_property_value_length(reply) == static_cast<int>(sizeof(xcb_window_t))) {
+    named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+  }
+  std::free(reply);
+  return named;
+}
+
+// Whether the window manager that identified itself on the root window is gone.
+// Its properties there outlive it when it crashes or is killed.
+bool ManagerIsGone(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return false;
+  const xcb_window_t manager = NamedWindow(connection, root, check);
+  // EWMH asks every manager for this property, but one that leaves it out may still take requests,
+  // so its absence proves nothing.
+  if (manager == XCB_NONE) return false;
+  // The manager's own window names itself and is destroyed with the manager. Another client's
+  // window that was given the same id later does not name itself.
+  return NamedWindow(connection, manager, check) != manager;
+}
+
+// Whether a window manager runs that takes activation requests. A list of
+// supported atoms left behind by a manager that is gone does not count.
 bool WindowManagerActivates(xcb_connection_t* connection, xcb_window_t root,
                             xcb_atom_t active_window) {
   const xcb_atom_t supported = InternAtom(connection, "_NET_SUPPORTED");
@@ -34,7 +66,8 @@
   bool found = false;
   for (int k = 0; k < count && !found; ++k) found = atoms[k] == active_window;
   std::free(reply);
-  return found;
+  // Checked last, so that the further round trips are made only for a list that would be trusted.
+  return found && !ManagerIsGone(connection, root);
 }
 
 }  // namespace
@@ -77,8 +110,8 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
   } else {
-    // With no manager to act on a message, the focus is set directly. Should the window stop being
-    // viewable later, the focus reverts to its parent.
+    // With no manager to act on a message, or just the properties of one that is gone, the focus is
+    // set directly. Should the window stop being viewable later, the focus reverts to its parent.
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
   }
   // XCB queues requests, and neither branch waits for a reply that would push them out.
